The worksheet pictures cover too little of what a worksheet can be. They come from three sets of options, always ask for six puzzles on a page with the total given, and use A4 paper. A page for every pupil, answers numbered apart, one, two or four puzzles on a page, a total left to be found, Letter paper and large print on a very small sheet have no picture, so a layout fault there goes unseen. Please add pictures of these, upright and landscape, with file names that say what they show. The existing pictures must keep their names and contents.

Sheets makes its worksheets from three SheetOptions values: plain, all and large. The fields of that struct are, in order, LargePrint, PageNumbers, NameLines, PageAPupil, AnswersApart and Booklet. So all, which is {false, true, true, false, false, true}, switches on page numbers, name lines and the booklet margin, and large, which is {true, true}, switches on large print and page numbers. Despite its name, all leaves PageAPupil and AnswersApart off, and neither of the other two values sets them either.

The rest of the wish is just as narrow. Every worksheet is built with {6, "Sheets", true, options}, which means six puzzles on a page and the total given. WorksheetWish allows 1, 2, 4 or 6 puzzles, and a total that is left to be found. The paper is always 210 by 297 millimetres or the same turned, although Worksheet plans its pages for both A4 and Letter. PaintPage also promises to write a message on a sheet that is too small for large print, and A4 is unlikely to bring that message up with small boards.

These are layout matters, and a picture is the natural way to look at them. A page that holds one puzzle has a slot of a very different shape from a page that holds six, and a Letter sheet is wider and shorter than an A4 sheet. If something overlaps or leaves the page there, the present pictures do not show it.

The obvious small change is to add more values to the list that Sheets loops over. I decide against it because of the names. Each page is saved as sheet-%1.png with ++count_, and the comment above TakePictures says that sheets take the first numbers of count_ and boards take the later ones. Every additional page in that loop would therefore shift the number of every board picture, and anyone who compares two folders by file name would compare the wrong pictures.

So the existing loop keeps its options, its order and its counter, and the further worksheets get a method of their own, FurtherSheets, which does not touch count_. Their names are built from the kind, the orientation and the page number, starting at 1. The first upright Letter page becomes sheet-letter-portrait-1.png, which also tells a person what the picture is without counting. It cannot collide with the old names, because those have only a number after "sheet-".

The kinds go into a constexpr table of a small struct, SheetKind, with a name, the options, the number of puzzles on a page, whether the total is given, and the upright paper. The defaults are what Sheets uses today: 6, true and 210 by 297. An entry then states only what is different about it. I use designated initializers, because a positional list of six booleans is exactly what makes the name all misleading. The program's headers already include <span> and default operator<=>, so C++20 is available. The designators have to follow the order in which the members are declared, and they do.

The table has seven kinds. "pupil" combines PageAPupil with NameLines, and "apart" combines AnswersApart with PageNumbers, because separate numbering can only be seen if numbers are printed. "single" and "four" change only the number of puzzles on a page. "pair-no-total" has two puzzles on a page and TotalGiven set to false. The last two, "letter" and "tiny", change the paper, with page numbers on the first and large print on the second.

Letter paper is 215.9 by 279.4 millimetres. The page size here is a QSize, which holds whole numbers, so I take 216 by 279. The difference is less than half a millimetre, and at three pixels a millimetre that is about one pixel. An upright Letter page becomes an image of 648 by 837 pixels, where an A4 page is 630 by 891. Moving to QSizeF would gain nothing that can be seen and would make the image size a matter of rounding.

For "tiny" I choose A6, 105 by 148 millimetres, so the upright image is 315 by 444 pixels. With margins of 12 millimetres on each side, the header and a board in type of at least 18 pt probably find no room there, so the picture should show the message. If they do fit after all, the picture shows the tightest large print instead, which is still worth seeing. Nothing in the code depends on which of the two happens. Only this kind uses such small paper, because the documented refusal is about large print and I do not want to rely on it for ordinary sheets.

Landscape works as it does today: the orientation is passed to the Worksheet, and the paper is turned to match. In the new method, QSize::transposed does the turning, so the table needs one size for each kind. For Letter this gives 279 by 216. The two have to agree, because the worksheet plans its pages with the orientation and PaintPage is then given the actual size, so both are derived from the same landscape variable.

Two pieces of Sheets are needed twice now, and I move them into private helpers instead of copying them. SheetPuzzles makes the puzzles, with the TickingClock started at 7, the ClockSeededRandom, the SilentStage and the set of seven easy puzzles built just as before. Each call starts from a new clock at 7, so Sheets gets the same puzzles as today, and FurtherSheets gets those same puzzles as well. That makes a plain page and a "single" page directly comparable. The cost is that the puzzles are made twice, which should be small for seven easy boards of order 4. Keeping them in a member would save that, at the price of more state in the class.

SavePage takes the painting: the image of three pixels a millimetre, the white fill, the scaled painter, PaintPage, and painter.end() before the image is saved. It receives the file name without folder and extension. Sheets passes QString("sheet-%1").arg(++count_), so its first page is still saved as sheet-1.png in the same folder, with the same pixels. The number still goes up once for each page, in the same order of options, orientations and pages.

TakePictures calls FurtherSheets right after Sheets. It could stand anywhere, since it uses neither the window nor count_, but next to Sheets it is easiest to find. The comment there explains the order by way of count_, so I extend it to say that the further sheets take no numbers. Otherwise a reader might take the place of the call for a constraint.

There is no assertion to add, because this code produces pictures for a person to look at. What should hold afterwards is simple to check by hand. The numbered sheet and board pictures have the same names as before, and the numbered sheets look the same. Each of the seven kinds has at least a first page for portrait and for landscape. In the "apart" pictures, the numbering of the answers starts afresh. The "pupil" pictures have one puzzle on each puzzle page, while the answers still share pages.

@@ -21,6 +21,28 @@
 
 namespace numorra {
 namespace {
+
+/// A kind of worksheet to take pictures of. What it does not set is as in most worksheets.
+struct SheetKind {
+  const char* Name;  ///< in the names of its pictures
+  SheetOptions Options = {};
+  int PerPage = 6;
+  bool TotalGiven = true;
+  QSize Paper = {210, 297};  ///< upright, in millimetres
+};
+
+/// What the numbered sheets do not show: other options, other numbers of puzzles, other paper.
+constexpr SheetKind kFurtherSheets[] = {
+    {.Name = "pupil", .Options = {.NameLines = true, .PageAPupil = true}},
+    {.Name = "apart", .Options = {.PageNumbers = true, .AnswersApart = true}},
+    {.Name = "single", .PerPage = 1},
+    {.Name = "pair-no-total", .PerPage = 2, .TotalGiven = false},
+    {.Name = "four", .PerPage = 4},
+    // Letter paper, in whole millimetres.
+    {.Name = "letter", .Options = {.PageNumbers = true}, .Paper = {216, 279}},
+    // A6: a sheet that is too small for large print has to say so.
+    {.Name = "tiny", .Options = {.LargePrint = true}, .Paper = {105, 148}},
+};
 
 /// Takes pictures of what texts do not tell: boards and drawings of several sizes, walks, sheets.
 class Photographer {
@@ -89,17 +111,7 @@
   }
 
   void Sheets() {
-    // A local clock and random source built from the fixed number 7, separate from the member
-    // clock_ that the window's session uses.
-    TickingClock time(7);
-    ClockSeededRandom random(time);
-    SilentStage stage;
-    PuzzleSet set({{4}, {{Grade::Easy, 7}}}, random, stage);
-    std::vector<MadePuzzle> puzzles;
-    // Next yields puzzles until it returns an empty result; each one is moved into the vector that
-    // every worksheet below is built from.
-    while (auto made = set.Next())
-      puzzles.push_back(std::move(*made));
+    const std::vector<MadePuzzle> puzzles = SheetPuzzles();
     // plain keeps every option at its default; all and large set their leading fields by position,
     // so their meaning follows the field order of SheetOptions.
     const SheetOptions plain, all{false, true, true, false, false, true}, large{true, true};
@@ -108,18 +120,8 @@
         const Worksheet sheet(puzzles, {6, "Sheets", true, options}, landscape);
         // A4 page sizes in millimetres, with width and height swapped for landscape.
         const QSize millimetres = landscape ? QSize(297, 210) : QSize(210, 297);
-        for (int page = 0; page < sheet.Pages(); ++page) {
-          // Each millimetre becomes three pixels, so a portrait page is 630 by 891 pixels; scaling
-          // the painter by 3 lets PaintPage work in millimetres.
-          QImage paper(millimetres * 3, QImage::Format_RGB32);
-          paper.fill(Qt::white);
-          QPainter painter(&paper);
-          painter.scale(3, 3);
-          sheet.PaintPage(painter, millimetres, page);
-          // The painter is ended before saving, so all drawing has reached the image.
-          painter.end();
-          paper.save(folder_ + QString("/sheet-%1.png").arg(++count_));
-        }
+        for (int page = 0; page < sheet.Pages(); ++page)
+          SavePage(sheet, millimetres, page, QString("sheet-%1").arg(++count_));
       }
     }
   }
@@ -137,6 +139,24 @@
     box.grab().save(folder_ + "/toolkit.png");
   }
 
+  /// The kinds of worksheets that Sheets leaves out. Their names say what they show, for example
+  /// "sheet-letter-portrait-1"; they take no number of count_, so other names stay as they are.
+  void FurtherSheets() const {
+    const std::vector<MadePuzzle> puzzles = SheetPuzzles();
+    for (const SheetKind& kind : kFurtherSheets) {
+      for (const bool landscape : {false, true}) {
+        const Worksheet sheet(puzzles, {kind.PerPage, "Sheets", kind.TotalGiven, kind.Options},
+                              landscape);
+        const QSize millimetres = landscape ? kind.Paper.transposed() : kind.Paper;
+        const QString name = QString("sheet-%1-%2-")
+                                 .arg(kind.Name)
+                                 .arg(landscape ? "landscape" : "portrait");
+        for (int page = 0; page < sheet.Pages(); ++page)
+          SavePage(sheet, millimetres, page, name + QString::number(page + 1));
+      }
+    }
+  }
+
  private:
   template <class Control>
   Control& Find(const char* name) {
@@ -151,6 +171,32 @@
     Find<QAbstractButton>("Option3").click();
     Find<QLineEdit>("Text1").setText(QString::number(order));
     Find<QAbstractButton>("SolveAuto").click();
+  }
+  /// The puzzles of every worksheet, the same at each call.
+  static std::vector<MadePuzzle> SheetPuzzles() {
+    // A local clock and random source built from the fixed number 7, separate from the member
+    // clock_ that the window's session uses.
+    TickingClock time(7);
+    ClockSeededRandom random(time);
+    SilentStage stage;
+    PuzzleSet set({{4}, {{Grade::Easy, 7}}}, random, stage);
+    std::vector<MadePuzzle> puzzles;
+    // Next yields puzzles until it returns an empty result.
+    while (auto made = set.Next())
+      puzzles.push_back(std::move(*made));
+    return puzzles;
+  }
+  void SavePage(const Worksheet& sheet, QSize millimetres, int page, const QString& name) const {
+    // Each millimetre becomes three pixels, so a portrait A4 page is 630 by 891 pixels; scaling
+    // the painter by 3 lets PaintPage work in millimetres.
+    QImage paper(millimetres * 3, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.scale(3, 3);
+    sheet.PaintPage(painter, millimetres, page);
+    // The painter is ended before saving, so all drawing has reached the image.
+    painter.end();
+    paper.save(folder_ + "/" + name + ".png");
   }
   void Save(const QString& name) {
     for (int i = 0; i < 5; ++i)  // until layouts have settled
@@ -173,11 +219,13 @@
 }  // namespace
 
 // The order matters: sheets take the first numbers of count_ and boards the later ones, and Walks
-// runs last, starting from the board Drawings left.
+// runs last, starting from the board Drawings left. FurtherSheets takes no numbers and could stand
+// anywhere.
 void TakePictures(const std::string& folder) {
   Photographer photographer(folder);
   photographer.Toolkit();
   photographer.Sheets();
+  photographer.FurtherSheets();
   photographer.Boards();
   photographer.Drawings();
   photographer.Walks();
